The multi-material tests look at only a few slots of a record's face table. For a multi-material without an id list they read two of the 32 slots, for a nested one they read one slot, and after a live-link conversion they read none, so a sub-material in a wrong slot can pass. Have these tests check the complete table. Also cover face ids 31 and 32 at the end of the range, one sub-material answering to several face ids, a multi-material shared by two others, and the same multi-material loaded for two assets.

The face table is the part of a multi-material record that decides which material a face gets, so a wrong entry there is a wrong material on screen. The present tests treat it unevenly. The record of "listed" is walked over all 32 slots, while the other multi-material tests read only the slots that they expect to be filled, or no slot at all.

The clearest case is "plain", which has no id list, so its sub-materials take face ids by position. The present lines read slot 0 as -1 and slot 1 as -2 and stop there. Suppose the conversion also wrote -1 into slot 4. Both comparisons still hold and the test passes, although face id 4 now shows a material that the scene never gave it.

With the complete table compared, the same faulty record fails. The expected map is {0: -1, 1: -2}, slot 4 is not in it, so the wanted value is kNone, and the comparison reports -1 under "material 1, face id 4". A correct record passes exactly as it does today, because the values for slots 0 and 1 are the same ones.

The other places have the same gap. The glass test reads slot 0 of the outer record only to find the inner one, and the lines there never compare the inner table. The live-link test checks the dependency nodes of "multi" and "a", but does not read the record that the conversion filled. The reload test starts from a multi-material and does not confirm that its table was filled before the slot is loaded again as a wrapper.

I could copy the loop from "listed" into each test, but its condition v != 3 fits just one filled slot. With two or four filled slots the condition grows, and each copy has to be kept in step with the separate comparisons for the filled slots. A fixture helper that takes a map from face id to expected material id says both things at once: the entries name what must be there, and their absence names what must be unassigned. The file already uses std::map, so nothing new has to be included.

The helper, expectFaces, takes a material id and not a record reference. A reference into the material table may go stale when a later conversion makes the table grow, so it is safer to fetch the record at the moment of the check. It also lets the helper assert first that the id lies between 0 and materialCount(). An encoded BRDF such as -1, or kNone, would otherwise be used as an index.

A second guard concerns the expectation itself. The loop visits only the slots below MaterialManager::kMaxMultiIds, so an expected entry for face id 32 would simply never be looked at, and a mistaken test would pass. I therefore assert that each expected face id lies in the table before comparing anything.

A failed ASSERT leaves only the helper, as with parse, and that is acceptable here because the calling test has no need of the helper's result. The comparisons inside the loop are EXPECT_EQ, so one run reports all the wrong slots together. The failure line is inside the helper, so the message has to carry the material id and the face id.

Replacing the loop for "listed" must not weaken it. Today slot 3 is compared with -1 and the 31 other slots with kNone; the map {3: -1} asks for precisely that. The brdfID comparison is a separate matter and stays in the test.

The end of the range deserves its own test. The present refused id is 40, which is far beyond the table. If the range check accepted 32 by mistake, 40 would still be refused and logged, and the test would stay green. I use a pair of multi-materials instead: one asks for 31 and 0, which must both be stored without a range message, and the other asks for 31 and 32, where 32 must be refused with the message that names the value 32. The refused sub-material must also stay out of the BRDF table and the material list, which matches how the refused entry of "listed" leaves just one BRDF behind.

Giving 31 before 0 has a second benefit. The recorded maximum has to be 31, so code that merely kept the last id of the list would answer 0 and fail. Since the ids run against the list order there, I do not want to fix which BRDF is converted first. The expected values come from looking up "ma" and "mb" afterwards. I compare the BRDF count before those lookups, so that they cannot hide a conversion that was missing.

Sharing comes in two forms. One sub-material may be listed under several face ids, directly and through a wrapper. With "ma" on 2 and 7, "mb" on 5 and a wrapper of "ma" on 11, the table must be {2: -1, 5: -2, 7: -1, 11: -1} with two BRDFs and one list entry for "ma". A nested multi-material may also be used by two others, and then both outer tables must hold the same record id, with three material records in all. I look the inner id up because the order in which nested records get their slots is not something this test should decide.

The last case is the asset number. The manager converts each plug-in once per loaded asset, and materialId already takes the asset as a second argument. Loading one multi-material of two sub-materials for assets 0 and 1 must give records 0 and 1, with {0: -1, 1: -2} in the first and {0: -3, 1: -4} in the second. A key that ignored the asset would return record 0 twice, and a sub-material lookup that ignored it would leave the second table pointing at BRDFs of the first asset.

The count of list entries by name is needed in several of these tests, so I move that loop into a small helper, listEntries, and let the present check for "ma" use it with the same expected value of 1. I leave out negative ids and lists of different lengths, because how the conversion treats them still has to be checked before a test states it. The change stays within the tests, so the renderer behaves as before.

@@ -39,6 +39,31 @@
     ASSERT_EQ(errors, 0) << text << all;
   }
   MaterialManager& m() { return bed_.manager(); }
+  // Compares the whole face table of a material record. Each face id in expected must hold the
+  // material id given for it and each other slot must be unassigned, so a sub-material that lands
+  // in a slot nobody asked for fails as well.
+  void expectFaces(int32_t id, const std::map<int, int32_t>& expected) {
+    // A negative id names a BRDF and kNone names nothing: neither has a record to look at.
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, m().materialCount());
+    // The loop below would never look at an expected entry outside the table.
+    for (const auto& entry : expected) {
+      ASSERT_GE(entry.first, 0);
+      ASSERT_LT(entry.first, MaterialManager::kMaxMultiIds);
+    }
+    const HLSLMaterialData& r = m().material(id);
+    for (int v = 0; v < MaterialManager::kMaxMultiIds; ++v) {
+      auto found = expected.find(v);
+      const int32_t wanted = found == expected.end() ? kNone : found->second;
+      EXPECT_EQ(r.mtlMultiIDs[v], wanted) << "material " << id << ", face id " << v;
+    }
+  }
+  // How many entries of the material list carry the name.
+  int listEntries(const char* name) {
+    int entries = 0;
+    for (const auto& e : m().materialList()) entries += e.name == ZUtils::RefString(name);
+    return entries;
+  }
   // gtest builds a new fixture for each test, so record and BRDF indices start from 0 in each one.
   MaterialBed bed_{PROSKET_SHELLDESCS_LIB};
 };
@@ -86,12 +111,8 @@
   // The largest id is taken from the list as given, so it is 40 even though that entry has no slot
   // in the table of 32.
   EXPECT_EQ(r.maxMtlMultiID, 40);
-  EXPECT_EQ(r.mtlMultiIDs[3], -1);
   EXPECT_EQ(r.brdfID, kNone);
-  for (int v = 0; v < 32; ++v)
-    if (v != 3) {
-      EXPECT_EQ(r.mtlMultiIDs[v], kNone) << v;
-    }
+  expectFaces(listed, {{3, -1}});
   EXPECT_EQ(log.count("MtlMulti has material ID (value 40) outside of allowed range [0, 31]."), 1);
   // The second "3" is not converted: the first sub-material given wins.
   EXPECT_EQ(m().brdfCount(), 1);
@@ -104,13 +125,83 @@
   EXPECT_EQ(p.maxMtlMultiID, -1);
   // Without ids_list the position in mtls_list is the face id, so ma answers to 0 and mb to 1, and
   // the maximum stays -1.
-  EXPECT_EQ(p.mtlMultiIDs[0], -1);
-  EXPECT_EQ(p.mtlMultiIDs[1], -2);
+  expectFaces(wrapped, {{0, -1}, {1, -2}});
   // "ma" was shared: converted once, listed once.
   EXPECT_EQ(m().brdfCount(), 2);
-  int entries = 0;
-  for (const auto& e : m().materialList()) entries += e.name == ZUtils::RefString("ma");
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(listEntries("ma"), 1);
+}
+
+TEST_F(Wrappers, FaceIdsEndAtTheLastSlot) {
+  zedx::testing::CapturedLog log;
+  parse("BRDFDiffuse a { }\nBRDFDiffuse b { }\nBRDFDiffuse c { }\n"
+        "MtlSingleBRDF ma { brdf = a; }\nMtlSingleBRDF mb { brdf = b; }\nMtlSingleBRDF mc { brdf = c; }\n"
+        "MtlMulti edge { mtls_list = List(ma, mb); ids_list = ListInt(31, 0); wrap_id = 1; }\n"
+        "MtlMulti past { mtls_list = List(ma, mc); ids_list = ListInt(31, 32); wrap_id = 1; }\n");
+  int32_t edge = bed_.materialId("edge");
+  ASSERT_EQ(edge, 0);
+  EXPECT_EQ(log.count("outside of allowed range"), 0);
+  // The largest id counts, not the last one of the list.
+  EXPECT_EQ(m().material(edge).maxMtlMultiID, 31);
+  // Counted before the lookups below, which would convert a sub-material that was left out.
+  EXPECT_EQ(m().brdfCount(), 2);
+  expectFaces(edge, {{31, bed_.materialId("ma")}, {0, bed_.materialId("mb")}});
+
+  // 32 is the first id without a slot.
+  int32_t past = bed_.materialId("past");
+  ASSERT_EQ(past, 1);
+  EXPECT_EQ(log.count("MtlMulti has material ID (value 32) outside of allowed range [0, 31]."), 1);
+  EXPECT_EQ(log.count("outside of allowed range"), 1);
+  EXPECT_EQ(m().material(past).maxMtlMultiID, 32);
+  expectFaces(past, {{31, bed_.materialId("ma")}});
+  // The refused sub-material is neither converted nor listed.
+  EXPECT_EQ(m().brdfCount(), 2);
+  EXPECT_EQ(listEntries("mc"), 0);
+}
+
+TEST_F(Wrappers, OneSubMaterialAnswersToSeveralFaceIds) {
+  parse("BRDFDiffuse a { }\nBRDFDiffuse b { }\n"
+        "MtlSingleBRDF ma { brdf = a; }\nMtlSingleBRDF mb { brdf = b; }\n"
+        "MtlWrapper wa { base_material = ma; }\n"
+        "MtlMulti multi { mtls_list = List(ma, mb, ma, wa); ids_list = ListInt(2, 5, 7, 11); }\n");
+  int32_t id = bed_.materialId("multi");
+  ASSERT_EQ(id, 0);
+  // The wrapper ends at the BRDF of "ma", so face id 11 shares it with 2 and 7.
+  expectFaces(id, {{2, -1}, {5, -2}, {7, -1}, {11, -1}});
+  EXPECT_EQ(m().brdfCount(), 2);
+  EXPECT_EQ(listEntries("ma"), 1);
+}
+
+TEST_F(Wrappers, ANestedMultiMaterialIsSharedByItsUsers) {
+  parse("BRDFDiffuse a { }\nMtlSingleBRDF ma { brdf = a; }\n"
+        "MtlMulti inner { mtls_list = List(ma); }\nMtlWrapper wi { base_material = inner; }\n"
+        "MtlMulti left { mtls_list = List(inner, ma); }\n"
+        "MtlMulti right { mtls_list = List(ma, wi); ids_list = ListInt(0, 6); }\n");
+  int32_t left = bed_.materialId("left");
+  int32_t right = bed_.materialId("right");
+  // One record each for inner, left and right; the wrapper adds none.
+  EXPECT_EQ(m().materialCount(), 3);
+  EXPECT_EQ(m().brdfCount(), 1);
+  int32_t inner = bed_.materialId("inner");
+  expectFaces(inner, {{0, -1}});
+  expectFaces(left, {{0, inner}, {1, -1}});
+  expectFaces(right, {{0, -1}, {6, inner}});
+}
+
+TEST_F(Wrappers, EachAssetHasItsOwnFaceTable) {
+  parse("BRDFDiffuse a { }\nBRDFDiffuse b { }\n"
+        "MtlSingleBRDF ma { brdf = a; }\nMtlSingleBRDF mb { brdf = b; }\n"
+        "MtlMulti multi { mtls_list = List(ma, mb); }\n");
+  int32_t first = bed_.materialId("multi", 0);
+  int32_t second = bed_.materialId("multi", 1);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  // The sub-materials are converted per asset too, so the tables have no BRDF in common.
+  expectFaces(first, {{0, -1}, {1, -2}});
+  expectFaces(second, {{0, -3}, {1, -4}});
+  EXPECT_EQ(m().brdfCount(), 4);
+  // A repeated lookup finds the record of its own asset.
+  EXPECT_EQ(bed_.materialId("multi", 1), second);
+  EXPECT_EQ(m().materialCount(), 2);
 }
 
 TEST_F(Wrappers, GlassInAMultiMaterialMakesItsInstancesNonOpaque) {
@@ -123,6 +214,8 @@
   // instead of an encoded BRDF.
   int32_t inner = m().material(id).mtlMultiIDs[0];
   ASSERT_GE(inner, 0);
+  expectFaces(id, {{0, inner}});
+  expectFaces(inner, {{0, -1}, {1, -2}});
   EXPECT_EQ(m().material(inner).flags, 1 | 8);
   EXPECT_EQ(m().getMaterialFlags(inner) & kSideRefraction, kSideRefraction);
   // The outer record copies bits 2 and 3 and the union of the side flags.
@@ -149,6 +242,8 @@
   parse("BRDFDiffuse a { }\nMtlSingleBRDF ma { brdf = a; }\nMtlMulti slot { mtls_list = List(ma); }\n");
   int32_t id = bed_.materialId("slot");
   ASSERT_EQ(id, 0);
+  // The slot starts as a real multi-material, with a filled face table.
+  expectFaces(id, {{0, -1}});
   parse("BRDFDiffuse z { color = Color(0, 0, 1); }\nMtlWrapper slot { base_material = inner; }\n"
         "MtlSingleBRDF inner { brdf = z; }\n");
   PluginLoadContext context;
@@ -178,6 +273,8 @@
   EXPECT_EQ(live.nodes["multi"].value, 0);
   EXPECT_EQ(live.nodes["a"].kind, 4);
   EXPECT_EQ(live.nodes["a"].value, -1);
+  // The record itself is filled as it is for a scene file.
+  expectFaces(id, {{0, -1}});
   // The end of the chain is registered, so the next lookup of it converts nothing.
   EXPECT_EQ(bed_.materialId("multi"), 0);
   EXPECT_EQ(m().materialCount(), 1);
